When a photomicrograph test misses its floor, the failure shows little more than two numbers, such as 0.89 against 0.9. It does not say how many grains were counted, what the score program printed, or which option values the map was made with. If the score program prints no count, the test reads a share out of the wrong text or dies on a string exception. A missed floor should show the options and the score's own output, and a missing count should be reported as exactly that. The floors stay as they are.

Today `score` boils a whole run of two programs down to one `double`. The tests compare that number with a floor, 0.90 or 0.95, and stream nothing after the assertion. The text in `scored.output`, which holds the N and the M of the result, is shown only when the count check `EXPECT_GT(counted, 20)` fails. When the count is healthy but the share is too low, which is the very failure these tests exist to catch, that text is lost.

Take an output line that reads "retardation: 143 of 160 grains within (...)". The present lines give 143 / 160 = 0.89375, and gtest reports that 0.89375 is not at least 0.90, next to the source text of the call. With the new lines the share is still 0.89375 and the assertion still fails, but the message also carries the values of the map options, the scoring options and the score's line with 143 and 160 in it. I can then tell a miss by one grain from a collapse without running anything again.

The parsing has a second weakness. `rfind(": ")` gives `npos` when the separator is missing, and `at + 2` then wraps round to 1. For an empty output, `substr(1)` throws `std::out_of_range`, so the test ends on a string exception that says nothing about the score. For an output such as "12 of 160" without the separator, the text from the second character is read, and the result is 2 of 160 instead of a complaint. Under the new lines both cases leave the stream empty, the extraction fails, and the failure states that there is no "N of M" in what the score printed.

I let `score` return a small `Score` with the share and a report, because the caller holds the assertion and so is the one that can stream the report into it. An extra output parameter beside `grains` would also work, but every test would then need a separate string declared first. Printing the report from inside `score` on every call would put it in the log of passing runs too, and moving the floor into `score` would not suit the test that compares two shares with each other.

The report takes the whole of `scored.output` rather than just its last line. The calls that check a floor do not ask for per-grain lines, so I expect the text to stay short there. The one call that does pass `&grains` ignores the return value, and it can go on doing so. Keeping the whole output also means that the count check loses nothing of what it prints now, and it gains the options.

In the test without an open field, `estimated` is compared with `hueOnly`, so one report would explain only half of a failure. I stream both there, with a line break between them so that the second starts cleanly even if the score's output does not end in one. The check against 0.90 needs only the report of `estimated`.

When no count can be read, `ADD_FAILURE` suits better than a fatal assertion, since gtest's fatal assertions need a function that returns void. `score` then returns early with the share at 0.0, so the caller's floor fails as well, which is right because nothing was measured. The guard against a `counted` of zero stays in the division, because "0 of 0" parses properly and must not divide by zero.

The checks themselves do not move: the floors, the minimum of more than 20 counted grains and the options passed to both programs are the same, so a run that passes today still passes. This is test support, so I would not write a test for it. It is worth checking by hand, by raising one floor above 1 for a moment, that the message reads well, and then putting the floor back.

@@ -53,10 +53,24 @@
         EXPECT_EQ(made.status, 0) << made.errors;
     }
 
-    // Maps the section with `options` and gives the share of grains right (0..1) by the score's
-    // `scoring` options, and its per-grain lines.
-    double score(const std::vector<std::string>& options, const std::vector<std::string>& scoring,
-                 std::string* grains = nullptr) const {
+    struct Score {
+        double share = 0.0;  // of the counted grains, those right (0..1)
+        std::string report;  // the options of both programs and what the score printed
+    };
+
+    // `words` as on a command line, a space before each.
+    static std::string spaced(const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& word : words) {
+            text += ' ' + word;
+        }
+        return text;
+    }
+
+    // Maps the section with `options` and gives the share of grains right by the score's `scoring`
+    // options, with a report for the message of a failed check, and its per-grain lines.
+    Score score(const std::vector<std::string>& options, const std::vector<std::string>& scoring,
+                std::string* grains = nullptr) const {
         const std::string map = dir.path() + "/map.tif";
         std::vector<std::string> arguments = {"map", photo, "--illuminant", "a", "--output", map};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -72,36 +86,46 @@
         if (grains != nullptr) {
             *grains = scored.output;
         }
+        Score result;
+        result.report = "map options:" + spaced(options) + "\nscore options:" + spaced(scoring) +
+                        "\nscore output: " + scored.output;
         // "retardation: N of M grains within (...)"
         const std::size_t at = scored.output.rfind(": ");
         int within = 0;
         int counted = 0;
-        std::istringstream line(scored.output.substr(at + 2));
+        std::istringstream line(at == std::string::npos ? std::string()
+                                                        : scored.output.substr(at + 2));
         std::string of;
-        line >> within >> of >> counted;
-        EXPECT_GT(counted, 20) << scored.output;
-        return counted > 0 ? static_cast<double>(within) / counted : 0.0;
+        if (!(line >> within >> of >> counted)) {
+            ADD_FAILURE() << "no \"N of M\" in what the score printed\n" << result.report;
+            return result;
+        }
+        EXPECT_GT(counted, 20) << result.report;
+        result.share = counted > 0 ? static_cast<double>(within) / counted : 0.0;
+        return result;
     }
 };
 
 TEST(Photomicrograph, AJpegWithItsOpenFieldReadsNineGrainsInTen) {
     const Section section(false);
-    EXPECT_GE(section.score({"--flat", section.open, "--camera", kCamera}, {}), 0.90);
+    const Section::Score flat = section.score({"--flat", section.open, "--camera", kCamera}, {});
+    EXPECT_GE(flat.share, 0.90) << flat.report;
 }
 
 TEST(Photomicrograph, AJpegWithoutAnOpenFieldDoesNoWorseThanHueAlone) {
     const Section section(false);
-    const double estimated = section.score({"--camera", kCamera}, {});
-    const double hueOnly = section.score({"--camera", kCamera, "--any-brightness"}, {});
-    EXPECT_GE(estimated, hueOnly);
-    EXPECT_GE(estimated, 0.90);
+    const Section::Score estimated = section.score({"--camera", kCamera}, {});
+    const Section::Score hueOnly = section.score({"--camera", kCamera, "--any-brightness"}, {});
+    EXPECT_GE(estimated.share, hueOnly.share) << estimated.report << "\n" << hueOnly.report;
+    EXPECT_GE(estimated.share, 0.90) << estimated.report;
 }
 
 TEST(Photomicrograph, RawLinearChannelsReadNineteenGrainsInTwenty) {
     const Section section(true);
     const std::vector<std::string> options = {"--flat", section.open, "--linear", "--camera",
                                               kCamera};
-    EXPECT_GE(section.score(options, {}), 0.95);
+    const Section::Score all = section.score(options, {});
+    EXPECT_GE(all.share, 0.95) << all.report;
     // The first-order grains near the diagonal (above 50 nm, where they carry a hue) within 10 nm.
     std::string grains;
     section.score(options, {"--min-sin2", "0.9", "--above", "50", "--tolerance", "10,0"}, &grains);
@@ -121,10 +145,10 @@
 
 TEST(Photomicrograph, TheLambdaPlatePairPutsTheOrderRight) {
     const Section section(false);
-    EXPECT_GE(section.score({"--flat", section.open, "--camera", kCamera, "--with-plate",
-                             section.plate, "--plate", "530"},
-                            {"--order"}),
-              0.90);
+    const Section::Score order = section.score({"--flat", section.open, "--camera", kCamera,
+                                                "--with-plate", section.plate, "--plate", "530"},
+                                               {"--order"});
+    EXPECT_GE(order.share, 0.90) << order.report;
 }
 
 // A camera file that cannot be a camera's, and a --white that cannot be an open field's: one line,
